Deleting a playlist takes it off each screen that was set to run it, but the user is never told. The only trace is a log line saying that the playlist is deleted, while a connected screen may have just lost its rotation. When a deleted playlist was in use on connected screens, the main window should show an informational notice that names the playlist and those screens, and points to the Screens page for choosing another. Deleting a playlist that no connected screen runs should stay silent, and a notice about a failed save must still win.

Deleting a playlist has a side effect that the user does not ask for explicitly. deletePlaylist copies the assignments into oldAssignments, and its loop goes through the entries whose playlistName equals the deleted name. As the comment there says, playlistName is cleared while itemID and paused go back as they were. After that the function restarts the playlist in the runner, writes "action: playlist … deleted" to the log, persists and queues a load. None of these steps tells the user which screens are affected, so somebody with several screens has to find out by looking at them.

The function already has what it needs to say so. The old map records who ran the playlist, m_model->screens() gives each screen's stableID and display name, and AppModel::Notice::info makes a banner sentence that is not marked as a problem. Info is the right kind, because the deletion did what was asked and the sentence only reports a consequence.

The simplest approach would be to collect the keys that the loop visits, but that gives the wrong answer in two ways. The keys are stable IDs and not names a person would recognise. They can also belong to screens that are not connected, or to an entry saved when a screen had another size. MonitorAssignments::effectiveFor resolves this: it returns the entry bound to a present screen, follows a screen that changed size, and returns nothing for an ID that is not present. I therefore go through the model's screens, ask effectiveFor about each one with m_session->stableIDs() as the present list, and keep the name when the playlist matches exactly. The loop compares playlistName exactly too, so both agree on what counts as a use.

The question has to be put to oldAssignments, since the rebuilt map no longer names the playlist. Passing the map in explicitly makes that visible at the call, and it does not depend on when the model receives the new assignments.

The position of the notice matters as well. The model holds a single notice, and persist posts its own when the write fails. If the deletion notice came after persist, it would hide the more important message that the change is not saved. I set it just before persist, so a failure notice replaces it and a successful write leaves it standing.

Take a playlist called "Work" that runs on two connected screens named Left and Right. Today, deleting it logs the deletion and sets no notice of its own. With the change the banner reads "The playlist Work is deleted, so Left and Right no longer run it. Choose another one on the Screens page." If only Left runs it, the sentence says "so Left no longer runs it", and with three screens the names are joined as "Left, Middle and Right". If the only entry for "Work" belongs to a disconnected screen, the list of names is empty and no notice is set, although the loop still clears that entry.

The wording stops at "no longer run it" on purpose. I do not want to claim that a screen now shows a single wallpaper or runs no playlist. Its own itemID may take over, it may fall back to what all screens share, or an entry saved for the same display at another size may become the bound one. Saying that the screen no longer runs the deleted playlist holds in all of these cases. The function that joins the names takes the last element without checking, so it needs a list with at least one name, and the isEmpty check at its only call ensures that.

A test should delete a playlist used by one screen and by two, and check the full sentence, including "runs" against "run", and that isProblem is false. It should also check that a playlist used only under the key of an absent screen sets no notice, and that a failing settings write leaves the failure notice in the model. The comment at the top of the file describes the order that saving, deleting and assigning share, so it should mention that deleting may also post this notice.

@@ -2,8 +2,9 @@
  * Carries edits to playlists and screen assignments into the model, the settings and the running
  * rotation. Saving, deleting and assigning share one order: copy the old list or map, change the
  * model, let writePlaylists or writeAssignments merge the difference into m_settings, reset the
- * runner's state, then persist and queue a load. Skipping to the next wallpaper touches only the
- * runner and saves nothing.
+ * runner's state, then persist and queue a load. Deleting a playlist that connected screens run also
+ * posts a notice with their names. Skipping to the next wallpaper touches only the runner and saves
+ * nothing.
  */
 #include "AppDelegate.h"
 
@@ -25,6 +26,30 @@
 bool sameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the connected screens whose entry in `assignments` names the playlist, in the order of
+// `screens`. An entry saved for a screen that is not connected adds nothing.
+QStringList screensRunning(const QList<AppModel::ScreenInfo>& screens,
+                           const MonitorAssignmentMap& assignments, const QList<QString>& present,
+                           const QString& playlistName)
+{
+    QStringList names;
+    for (const AppModel::ScreenInfo& screen : screens) {
+        const auto assignment = MonitorAssignments::effectiveFor(assignments, present, screen.stableID);
+        if (assignment && assignment->playlistName == playlistName)
+            names.append(screen.name);
+    }
+    return names;
+}
+
+// "Left", "Left and Right" or "Left, Middle and Right"; needs at least one name.
+QString spokenList(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }
@@ -115,6 +140,9 @@
 
     const MonitorAssignmentMap oldAssignments = m_model->assignments();
     MonitorAssignmentMap assignments = oldAssignments;
+    // Asked of the old map, because the rebuilt one no longer names the playlist.
+    const QStringList affected =
+        screensRunning(m_model->screens(), oldAssignments, m_session->stableIDs(), name);
     // Walks the old map while the copy is rebuilt, so the edits cannot disturb the loop. Only
     // playlistName is cleared; itemID and paused go back as they were.
     for (auto it = oldAssignments.begin(); it != oldAssignments.end(); ++it) {
@@ -129,6 +157,14 @@
 
     m_playlistRunner->restartPlaylist(name);
     log(QStringLiteral("action: playlist ") + name + QStringLiteral(" deleted"));
+    // Set before persist, so that its notice about a failed write replaces this one.
+    if (!affected.isEmpty())
+        m_model->setNotice(AppModel::Notice::info(
+            QStringLiteral("The playlist ") + name + QStringLiteral(" is deleted, so ") +
+            spokenList(affected) +
+            (affected.size() == 1 ? QStringLiteral(" no longer runs it.")
+                                  : QStringLiteral(" no longer run it.")) +
+            QStringLiteral(" Choose another one on the Screens page.")));
     persist(QStringLiteral("deleted playlist ") + name);
     queueLoad(false);
 }
